Once a filter has been applied in this list window, nothing in the window shows that criteria are being remembered, and a printed listing has the same title with or without them. A user can take a narrowed list, or a printout of it, for the complete one. While criteria are remembered, the filter button and its menu item should stand out in bold, the button's hint should say how many criteria there are, and the listing's title should say so too. The wording should follow the active language. Without criteria, everything should look and print as it does today.

The window keeps its filter criteria in Q_Criterio_Filtro2. B_FiltroClick copies them into the dialog, calls Filtro on MainTable, and copies them back only when the dialog's OK is true. After that copy the method ends. The query knows that criteria exist, but neither B_Filtro nor Filtro1 is touched, so the toolbar looks the same before and after a filter is applied.

Printing has the same gap. B_PrintClick builds its title from IDS_0 and windowTitle() and from nothing else. A narrowed list and a complete list therefore print under the same heading. On paper this is worse than on the screen, because the reader has no filter dialog to open and check.

The state I need already exists, so I do not want a second flag beside it. The number of rows in Q_Criterio_Filtro2 is the number of remembered criteria, and a closed query means that there are none. A small file-local function can turn that into a text: empty for no criteria, otherwise a counted phrase from the window's translator. Testing for emptiness then answers whether anything has to be marked.

I considered making B_Filtro checkable, which is the usual way to show a state on a tool button. A checkable button toggles itself on every click, though, so cancelling the dialog would leave it in the wrong state unless each way out corrected it. It would also suggest that a second click switches the filter off, which is not what the command does. Bold type carries no such promise, and it works in the same way on the QToolButton and on the QAction in the popup menu.

I also considered driving the mark from the afterPost and afterClose events of Q_Criterio_Filtro2. Those are single handler slots, and prepareCriteriaQuery probably has its own use for some of them, so assigning them here could silently drop behaviour. CopiaCriterios also posts row by row, so the mark would be refreshed once per criterion. Refreshing it explicitly after the copy in B_FiltroClick and after the close in FormClose is simpler, and it leaves the query's events alone.

The hint needs some care, because the count is added to a text that this window does not fully control. A descendant may give B_Filtro its own hint, so restoring the shared one from listToolCommands would be wrong. Appending to whatever toolTip() returns would be wrong too, since a second filter would add a second note. I keep two dynamic properties on the button: the hint as last written and the plain hint beneath it. If the current tool tip equals the one last written, the plain one is taken from the property. Otherwise somebody has replaced the tool tip, and the replacement is the new plain hint.

The same rule covers a change of language. The translator writes the captions and hints again whenever the dispatcher changes language, and that removes the note from the hint. I therefore connect to languageChanged in the constructor, after the translator has been created, and write the note again. The translator probably connects when it is constructed, in which case its slot runs before mine and I see the fresh hint. The refresh reads the query, which can throw, so it runs through widgets::guarded. The translator accepts a null dispatcher, so I make the connection only when there is one.

One ordering still has to be checked. If a descendant's own translator also holds a hint for B_Filtro, it connects later and may overwrite the note when the language changes. The bold type and the listing's title are unaffected by that, and the next applied filter writes the hint again. I accept this rather than defer the refresh through the event queue.

Take a window titled Clientes, in Portuguese, where the user applies a filter with two criteria. Under the present lines the listing's title is "Listagem Clientes" and B_Filtro keeps its plain hint. Under the new lines the title is "Listagem Clientes (2 critérios de filtro)", the hint ends with the same bracketed note, and both the button and Filtro1 are bold. If the user then applies a filter with a single criterion, the note reads "1 critério de filtro", and it replaces the earlier note instead of following it.

When no criteria are remembered, the count is 0 and the note is empty. The title is then exactly the concatenation that is passed today, the tool tip stays at its plain text, and neither font is set, because setBold returns early when the weight already matches. Applying the dialog with every criterion removed leads to the same state, since CopiaCriterios leaves the destination empty when the source is empty. Cancelling the dialog changes neither the query nor the mark.

Singular and plural need separate texts in all three languages, so I add two strings to the window's translator. I give them descriptive ids rather than the next number after IDS_0, which lowers the risk of meeting a number that a descendant might use. Each string holds a %1 for the count. The bracketed form is built with the two-argument arg, so a percent sign in a window title is not taken for a placeholder.

The mark speaks about remembered criteria and not about the text of MainTable. FormClose drops the criteria, so it must clear the mark as well, otherwise a window that is hidden and shown again would announce criteria that its dialog no longer offers. Whether MainTable still carries the last filter's condition at that point depends on how the window is closed and should be checked separately. The mark at least agrees with what the filter dialog would show.

The public surface does not change. The helpers live in an unnamed namespace, the two properties belong to the button, and no handler gets a new signature. A descendant that overrides B_FiltroClick or FormClose and calls the inherited method gets the mark without further work. The sort methods have no part in this, so callers of CliqueTituloCxGrid get what they get today.

A test should fill Q_Criterio_Filtro2 through an applied filter and then check the bold font of B_Filtro and Filtro1, the count in the tool tip, and the listing's title. It should apply a second filter with a different count and check that only one note is present. It should switch the language while criteria exist and expect the note in the new language, then close the window and expect the plain hint and normal weight. A last case should print without criteria and compare the title with IDS_0 plus the window title.

@@ -3,8 +3,9 @@
  * toolbar, and FormShow then opens the criteria query, reads the permissions and opens the list,
  * in that order. Menu items act through the toolbar buttons, so both follow one command rule. The
  * filter's criteria live in Q_Criterio_Filtro2 between FormShow and FormClose; B_FiltroClick
- * copies them into a dialog, and back out when a filter was applied. Both title-click methods
- * reorder the query through sortByTitle.
+ * copies them into a dialog, and back out when a filter was applied. While there are criteria, the
+ * filter command is bold, and its hint and the listing's title tell how many. Both title-click
+ * methods reorder the query through sortByTitle.
  */
 #include "framework/windows/C_EntryGrid5.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLayout>
 #include <QMenu>
@@ -34,6 +36,62 @@
 
 namespace zelta::windows {
 using widgets::Texts;
+
+namespace {
+
+// Properties of the filter button: its hint as showCriteriaNote last wrote it, and the plain hint
+// beneath the note.
+constexpr char kNotedHint[] = "notedHint";
+constexpr char kPlainHint[] = "plainHint";
+
+// How many filter criteria are remembered, in the window's language; empty when there are none.
+QString criteriaNote(const data::Query &criteria, const widgets::Translator &translator)
+{
+    // A closed query remembers nothing, so only an open one is asked for its rows.
+    const int count = criteria.isActive() ? criteria.recordCount() : 0;
+    if (count == 0)
+        return {};
+    const QString id = count == 1 ? QStringLiteral("IDS_CRITERIO") : QStringLiteral("IDS_CRITERIOS");
+    return translator.text(id).arg(count);
+}
+
+// `text` with the note in brackets after it; an empty note leaves the text as it is.
+QString withNote(const QString &text, const QString &note)
+{
+    if (note.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return note;
+    return QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+// For a button or a menu item alike.
+template<typename Command> void setBold(Command *command, bool bold)
+{
+    QFont font = command->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    command->setFont(font);
+}
+
+// Marks the filter command while there is a note, and puts the note into the button's hint.
+void showCriteriaNote(QToolButton *button, QAction *item, const QString &note)
+{
+    // A hint other than the one written here last comes from a translator or a descendant and is
+    // the new plain hint; this way notes never pile up.
+    const QString shown = button->toolTip();
+    const bool ownHint = shown == button->property(kNotedHint).toString();
+    const QString plain = ownHint ? button->property(kPlainHint).toString() : shown;
+    const QString noted = withNote(plain, note);
+    button->setProperty(kPlainHint, plain);
+    button->setProperty(kNotedHint, noted);
+    button->setToolTip(noted);
+    setBold(button, !note.isEmpty());
+    setBold(item, !note.isEmpty());
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget *owner) : Form(owner)
 {
@@ -43,7 +101,10 @@
     const ListToolCommands &list = listToolCommands();
     widgets::LayoutBuilder ui(this);
     siLang_F_EntryGrid5 =
-        ui.translator("siLang_F_EntryGrid5", mainLanguageDispatcher(), {{"IDS_0", {"Listagem ", "Listado", "Report"}}});
+        ui.translator("siLang_F_EntryGrid5", mainLanguageDispatcher(),
+                      {{"IDS_0", {"Listagem ", "Listado", "Report"}},
+                       {"IDS_CRITERIO", {"%1 critério de filtro", "%1 criterio de filtro", "%1 filter criterion"}},
+                       {"IDS_CRITERIOS", {"%1 critérios de filtro", "%1 criterios de filtro", "%1 filter criteria"}}});
 
     PopupMenu1 = widgets::popupMenu(this, "PopupMenu1");
     Novo1 = ui.item(PopupMenu1, "Novo1", list.novo.caption, Qt::Key_Insert, &W::Novo1Click);
@@ -95,6 +156,15 @@
     ui.bind(OnClose, &W::FormClose);
     ui.bind(OnDestroy, &W::FormDestroy);
     ui.bind(OnKeyPress, &W::FormKeyPress);
+
+    // A new language rewrites the button's hint without the note. The translator was created first,
+    // so its hint is in place when the note is added again.
+    if (widgets::LanguageDispatcher *dispatcher = mainLanguageDispatcher())
+        connect(dispatcher, &widgets::LanguageDispatcher::languageChanged, this, [this] {
+            widgets::guarded([this] {
+                showCriteriaNote(B_Filtro, Filtro1, criteriaNote(*Q_Criterio_Filtro2, *siLang_F_EntryGrid5));
+            });
+        });
 }
 
 void TF_EntryGrid5::FormCreate() {}
@@ -119,6 +189,8 @@
 void TF_EntryGrid5::FormClose(CloseAction &)
 {
     Q_Criterio_Filtro2->close();
+    // The mark goes with the criteria, for a window that is shown again.
+    showCriteriaNote(B_Filtro, Filtro1, {});
 }
 
 void TF_EntryGrid5::FormDestroy()
@@ -164,13 +236,19 @@
     // Filtro shows the window. Q_Criterio_Filtro2 must be open, as FormShow leaves it.
     CopiaCriterios(*F_FiltroGlobal2->Q_Criterio, *Q_Criterio_Filtro2);
     F_FiltroGlobal2->Filtro(*MainTable);
-    if (F_FiltroGlobal2->OK)
+    if (F_FiltroGlobal2->OK) {
         CopiaCriterios(*Q_Criterio_Filtro2, *F_FiltroGlobal2->Q_Criterio);
+        // A filter applied without criteria gives an empty note, which takes the mark away.
+        showCriteriaNote(B_Filtro, Filtro1, criteriaNote(*Q_Criterio_Filtro2, *siLang_F_EntryGrid5));
+    }
 }
 
 void TF_EntryGrid5::B_PrintClick()
 {
-    previewListing(Grid, cxGridTV, cxGridBandTV, siLang_F_EntryGrid5->text(QStringLiteral("IDS_0")) + windowTitle());
+    const QString title = siLang_F_EntryGrid5->text(QStringLiteral("IDS_0")) + windowTitle();
+    // On paper the title is the only place that can tell a filtered list from the whole one.
+    previewListing(Grid, cxGridTV, cxGridBandTV,
+                   withNote(title, criteriaNote(*Q_Criterio_Filtro2, *siLang_F_EntryGrid5)));
 }
 
 void TF_EntryGrid5::Novo1Click()
